USER's session state misbehaves when it is used halfway through its own start or end. If the destructor of a control's data calls back into USER while the state is being dropped, a second state is built and its desktop painted, and after the session's end that second state stays behind. If building the state fails with an exception, later calls get a state without a desktop. Such a destructor should reach the state it belongs to, while HaveState() still answers false. A failed start should leave no state behind, so that the next use builds a complete one.

The USER state lives in g_state, and two functions drop it today. S() calls g_state.reset() when the state does not belong to the current session, and EndUserSession() calls it when the session ends. In both, one statement destroys the whole State with its windows, and each window destroys the data of its control. ControlData has a virtual destructor, so every control can run its own code at that moment. Nothing in these lines prepares for that code calling USER again.

The trouble comes from how std::unique_ptr::reset works: it stores null in the pointer first and runs the deleter afterwards. While the old windows are being destroyed, g_state is therefore already null. Current() has to fail in that situation, because S() hands out *g_state directly after it succeeds. A destructor that calls S() therefore goes into Create(), gets a fresh State with a fresh desktop, and has that desktop painted by PaintFirstDesktop().

Take a session whose desktop has handle 0x20 and whose one control has handle 0x21, with data whose destructor calls S(). Under the present EndUserSession(), that call builds a second State, which contains a new desktop 0x20 and no window 0x21. When the outer reset() returns, g_state points to this second State, and the next two statements set g_owner to null and clear g_ownerDrive. The session is over, yet a state remains that records no owner. HaveState() can then probably answer true when no session is running, because a null owner matches a null current session.

The same happens on the path through S() itself, only less visibly. The nested call builds a state for the new session, and then the outer call runs Create() again and replaces it. The final state is usable, but the desktop is painted twice, and the destructor worked on a state that never knew its window.

The start has a matching weakness. Create() stores the new State in g_state and records the owner before it registers the system classes and makes the desktop. That order is needed, because the registration very likely goes through S() and must find the new state there. But if anything between that point and the assignment of the desktop pointer throws, for example std::bad_alloc from std::make_unique<Window>(), g_state stays set with its owner recorded while its desktop pointer is still null. The next S() most likely regards that state as current and returns it, and code that follows the desktop pointer dereferences null.

For the end, I want the destructors of control data to run while the State is still complete. The new DropState() sets g_dropping and takes the data out of the windows one at a time through TakeControlData(), destroying each piece while g_state still points to the old State. Only when no window has data left does it call g_state.reset(). The remaining members are plain tables, strings and pointers whose destructors do not call USER, so the null pointer inside reset() no longer matters.

I considered moving the whole windows table into a local variable and destroying it there. That would keep g_state valid as well, but the desktop and the parent pointers would then refer to windows that are disappearing one after another. Releasing only the control data leaves the window tree intact for every one of these destructors. It also needs no container for the pieces, so dropping allocates nothing and cannot fail halfway with g_dropping still set.

TakeControlData() searches from the first window each time. A destructor may create or destroy windows, and an iterator kept across its run could become invalid. The repeated search is quadratic in the number of windows, which I accept for something that happens once per session. It also covers a window that gains control data during the drop, because the loop ends only when a full search finds none.

While g_dropping is set, S() returns *g_state before it asks Current(). This matters when the session has changed: the old state is not current any more, but it is the one to which the destructor's window belongs. HaveState() answers false during that time, which is what it answers today while g_state is null. The menu tracker and the task queue code test HaveState() before they touch the state, so they keep skipping their work at that moment. The consequence is that S() works although HaveState() says no, and a comment should say so.

EndUserSession() is documented as harmless when called twice, and a destructor might call it too. DropState() therefore returns at once when g_dropping is already set and leaves the rest to the outer call. Clearing g_owner and g_ownerDrive moves into DropState(), so both ways of dropping end in the same condition. On the path through S(), Create() fills both in again immediately afterwards.

For the start, I split the desktop's construction into MakeDesktop() and let Create() call it after RegisterSystemClasses() inside a try block. The handler calls DropState() and rethrows, so the caller sees the same exception as today. With the std::bad_alloc from above, the first S() still throws, but g_state is null afterwards, and the second S() builds a new State whose desktop gets handle 0x20. Building the State in a local variable and publishing it only when finished would look simpler, but it would break any S() call made during the registration. PaintFirstDesktop() stays outside the try block, because the state is already complete when it runs.

Callers that use S(), HaveState() and EndUserSession() outside these two situations should notice nothing. A state that is current is returned as before, a missing one is created and painted as before, and the end of a session leaves g_state null with no owner. The one difference in ordinary use is that control data is now destroyed before the tasks, menus and timers instead of after them. That can only help a destructor that still wants to reach one of those.

A test should give a window a ControlData whose destructor stores the address of S() and the result of HaveState(), and then calls EndUserSession() itself. After the session ends, the stored address should equal the one taken before, the stored answer should be false, and HaveState() should be false. A second case should do the same for a state made without a session and then replaced by starting one, and should check that the new state has its own desktop. The failed start is harder to provoke and probably needs an allocation function that throws on demand. That case should check that S() throws once and then returns a state with a non-null desktop.

@@ -17,6 +17,9 @@
 // A session that ends and a new one made at the same address are told apart by their drive too.
 std::string g_ownerDrive;
 std::unique_ptr<State> g_state;
+// True while DropState ends g_state. The destructors of the controls' data may call USER again, and S() then
+// gives them the state they belong to instead of making another.
+bool g_dropping = false;
 
 std::string DriveOf(plat::Session* session)
 {
@@ -34,13 +37,34 @@
   return drives.empty() ? g_ownerDrive.empty() : drives.front().hostDir.native() == g_ownerDrive;
 }
 
-void Create()
+// Takes the data of one control out of its window; null when no window has any left.
+std::unique_ptr<ControlData> TakeControlData(State& s)
 {
-  g_state = std::make_unique<State>();
-  g_owner = plat::CurrentSession();
-  g_ownerDrive = DriveOf(g_owner);
-  RegisterSystemClasses();
-  // The desktop: the parent of every top-level window, covering the screen.
+  for (auto& entry : s.windows)
+    if (entry.second->data) return std::move(entry.second->data);
+  return nullptr;
+}
+
+// Drops the state, complete or half made, and forgets its owner. The controls' data goes first, while every
+// window, task and table is still in place, because its destructors are the only ones that may call USER.
+void DropState()
+{
+  // Called from such a destructor: the call that is already running does the rest.
+  if (g_dropping) return;
+  if (g_state) {
+    g_dropping = true;
+    // Each round searches from the start: a destructor may have made or destroyed windows.
+    while (auto data = TakeControlData(*g_state)) data.reset();
+    g_state.reset();
+    g_dropping = false;
+  }
+  g_owner = nullptr;
+  g_ownerDrive.clear();
+}
+
+// The desktop: the parent of every top-level window, covering the screen.
+void MakeDesktop()
+{
   auto desktop = std::make_unique<Window>();
   desktop->handle = g_state->nextHandle++;
   desktop->cls = FindClass("#32769", nullptr);
@@ -58,6 +82,23 @@
   g_state->windows.emplace(desktop->handle, std::move(desktop));
 }
 
+// Makes the state of the current session. It is in g_state from the start, because the functions that fill
+// it reach it through S(); when one of them throws, the half-made state is dropped again, so that the next
+// use starts afresh instead of finding a state without a desktop.
+void Create()
+{
+  g_state = std::make_unique<State>();
+  try {
+    g_owner = plat::CurrentSession();
+    g_ownerDrive = DriveOf(g_owner);
+    RegisterSystemClasses();
+    MakeDesktop();
+  } catch (...) {
+    DropState();
+    throw;
+  }
+}
+
 // The desktop's background goes on the screen when the session's windowing starts.
 void PaintFirstDesktop()
 {
@@ -65,17 +106,20 @@
 }
 }  // namespace
 
+// While a state is being dropped this is still that state, even when the session has changed already.
 State& S()
 {
+  if (g_dropping) return *g_state;
   if (!Current()) {
-    g_state.reset();
+    DropState();
     Create();
     PaintFirstDesktop();
   }
   return *g_state;
 }
 
-bool HaveState() { return Current(); }
+// False while the state is being dropped: S() still works then, but what is recorded there is about to go.
+bool HaveState() { return !g_dropping && Current(); }
 
 Window* W(HWND hwnd)
 {
@@ -134,9 +178,7 @@
 
 void EndUserSession()
 {
-  user::g_state.reset();
-  user::g_owner = nullptr;
-  user::g_ownerDrive.clear();
+  user::DropState();
 }
 
 namespace {
